The page pace tests check how fast a page runs while the window is minimised or the web view is hidden, but they say nothing about the pace once it is back. Restoring the window or showing the view again only has to bring back the page's colour, so a page that reappears with frozen animation frames or throttled timers passes. Both tests should also measure the page after its return and expect it to run like any shown page. The checks made while it is minimised or hidden must stay as strict as they are.

Both tests have the same shape: put the page out of sight, let the loop run for a few seconds, bring the page back, and then judge the pace measured while it was away. The return itself is a step with a condition, and that condition is about pixels. In the minimise test it is `!toplevel_minimised(title_) && window_shows(150, 100, 0x43A047u)`, and in the hidden test it is `window_shows` alone. After that step, `run()` is called and no further count is read.

A correct pixel is weak evidence that a page is alive. The page has a plain background, so one painted frame, or even the last frame from before, satisfies `window_shows`. If the engine kept its hidden-page throttling after the view is mapped again, the colour would still be right and both tests would pass. For a player, that would be a game that stands still after the window is restored, which is the kind of failure these tests exist to catch.

A concrete case shows the gap. Suppose the restored page reports 300 frames and 100 timeouts at 5000 ms, and 300 frames and 103 timeouts at 8000 ms. That is 0 frames and 1 timeout a second, the pace the existing comment gives for WebKit's hidden pages. Under the present lines these reports are never looked at, because the only pace computed ends before `windowmap` is called. The test succeeds as long as the window is green.

With a measurement after the return, the same reports give a pace of 0 and 1, and both values miss the bounds of 15 frames and 8 timeouts. A healthy page that goes from 300 to 480 frames and from 100 to 160 timeouts over the same three seconds gives 60 and 20, and passes with a wide margin. I reuse the bounds that the minimised check already has, since they separate a shown page from a throttled one and leave room for a slow machine.

The measurement needs the same bookkeeping each time: note where in `messages_` it starts, let the loop run, and compute the pace from there. Today each test does this by hand. The minimise test sets `minimised_from` inside the condition of its step, on every poll, and computes the pace inside the action of the restore step. The hidden test keeps `hidden_from` and adds one to it. Doubling the measurements in that style would mean two more indexes and two more actions with a second purpose.

So I turn the `PagePaceTest` alias into a small class derived from `BackendFixture` and give it `measure_pace`. It queues a step that stores `messages_.size()`, then a pause, then a step that calls `pace_since` and writes the result to the caller's optional. The suite name in `TEST_F` stays the same, and the fixture's members remain reachable through the base class.

One index, `measured_from_`, serves all measurements of a test. That is safe because the driver runs its steps in order, so a second measurement cannot start before the first has stored its pace. The result is written through a reference while `run()` is executing, so the optional has to outlive that call. In both tests it is a local of the test body declared before `run()`, which satisfies this, and I state the requirement in the comment on the function.

The start of the minimised measurement moves slightly. At present the index is taken at the poll that first sees the window minimised; with `measure_pace` it is taken in the step that follows. The shift should be no more than a poll or so, and it goes in the safe direction, since a later start cannot let in counts from before the window was minimised. The end also remains correct, because the pace is stored before the restore step's action maps the window.

The hidden test needs more care at both ends. Its unmap step already waits until a report ending in `:hidden` is the latest message. A measurement queued after that step therefore begins with the reports that follow the first hidden one, which makes the `hidden_from + 1` arithmetic unnecessary. `hidden_from` itself stays, because the wait still needs it to ignore reports from before the view was hidden.

On the way back, the colour alone is not enough to start measuring. The view could already be painted while the page still considers itself hidden, and the first reports would then dilute the pace. I make the condition of the `show again` step also require that the latest message ends with `:visible`. If the page never learns that it is shown, this wait runs into the driver's time limit and the test fails there, which is a correct verdict. Calling `messages_.back()` is fine at this point, since the earlier wait needed at least one message.

The minimise test needs no such wait. Its page is expected to report `visible` even while the window is unmapped, so there is no change of state to wait for after the restore. The restore condition, with the window no longer minimised and the colour back, is a sufficient starting point, and the three-second measurement follows it directly.

The expectations for a shown page now apply in three places, so I put them in one helper, `expect_shown_pace`: counts must exist, frames must exceed 15 a second, timeouts must exceed 8, and the last reported visibility must be `visible`. The minimised page goes through it as well, and these are exactly its present checks. A failure inside a helper points to the helper's line, so it takes a short phrase such as "while minimised" that says which measurement is meant. The hidden page keeps its own checks, because it reports `hidden` and nothing is asserted about its frames.

I considered measuring the page before it is put away and comparing the two paces. A ratio would be stricter, but it depends on two noisy measurements on a machine that may be busy, and it would lengthen both tests further. Fixed bounds answer the actual question, whether the page is throttled or not. The cost of the chosen way is about three more seconds for each of the two tests. With a report every 250 ms that yields about twelve reports, well beyond the one-second span that `pace_since` needs.

What these tests then pin down is the whole round trip: the page keeps its pace while it is out of sight, and it has a shown page's pace when it returns. The description at the top of the file names only the first half, so I extend it to include the return and to mention `measure_pace` next to `parse_count` and `pace_since`.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast pages run their animation frames and timers in three cases: while the window
- * is minimised, while the web view widget is hidden, and in each performance mode of a
- * cross-origin frame with the page script injected. The pages post cumulative counts stamped with
- * their own clock every 250 ms. parse_count reads these back from the fixture's messages, and
- * pace_since turns the first and last of them into rates per second.
+ * is minimised and once it is restored, while the web view widget is hidden and once it is shown
+ * again, and in each performance mode of a cross-origin frame with the page script injected. The
+ * pages post cumulative counts stamped with their own clock every 250 ms. parse_count reads these
+ * back from the fixture's messages, and pace_since turns the first and last of them into rates per
+ * second. measure_pace queues the steps that do this for a stretch of the running loop.
  */
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
     if (!pace) return "no counts";
     return std::to_string(pace->frames_per_second) + " frames/s, " + std::to_string(pace->timeouts_per_second) +
            " timeouts/s, " + pace->visibility;
+}
+
+// Expects the pace of a shown page. Shown, the counting page runs about 60 frames and 20 timeouts
+// a second; WebKit's hidden pages run no frames and one timeout a second. The bounds lie between
+// the two. `when` tells in a failure which measurement it was.
+void expect_shown_pace(const std::optional<Pace>& pace, const std::string& when) {
+    ASSERT_TRUE(pace) << "no counts " << when;
+    EXPECT_GT(pace->frames_per_second, 15) << when << ": " << describe(pace);
+    EXPECT_GT(pace->timeouts_per_second, 8) << when << ": " << describe(pace);
+    EXPECT_EQ(pace->visibility, "visible") << when;
 }
 
 // Returns the first toplevel with this title that holds a WebKitWebView among the children of its
@@ -110,40 +121,50 @@
 
 }  // namespace
 
-using PagePaceTest = BackendFixture;
+class PagePaceTest : public BackendFixture {
+protected:
+    // Queues steps that let the loop run for `duration` and then store in `pace` the pace of the
+    // counts received meanwhile. The measurement starts once the step queued before it has ended,
+    // so no count received earlier enters it. `pace` is written during run() and must outlive it.
+    void measure_pace(const std::string& name, std::chrono::milliseconds duration,
+                      std::optional<Pace>& pace) {
+        driver_.step(name + ": start", [this] { measured_from_ = messages_.size(); }, nullptr);
+        driver_.pause(duration);
+        driver_.step(name + ": pace", [this, &pace] {
+            pace = pace_since(messages_, measured_from_);
+        }, nullptr);
+    }
+
+private:
+    // Where the current measurement starts in messages_. Steps run one after
+    // another, so one index serves all measurements of a test.
+    std::size_t measured_from_ = 0;
+};
 
 TEST_F(PagePaceTest, PagesKeepTheirPaceWhileTheWindowIsMinimised) {
     server_.set_page("/count.html", COUNTING_PAGE);
     create_browser(server_.url("/count.html"), LogicalBounds{0, 0, 300, 200});
     driver_.wait_for("page shown", [this] { return window_shows(150, 100, 0x43A047u); });
-    std::size_t minimised_from = 0;
     // Without a window manager an unmapped toplevel counts as minimised,
     // as it does when a window manager iconifies it.
-    driver_.step("minimise", [&] {
+    driver_.step("minimise", [this] {
         ASSERT_TRUE(run_command("xdotool search --name " + title_ + " windowunmap --sync"));
-    }, [&] {
-        // Updated on every poll, so it ends as the message count at the moment the window is first
-        // seen minimised, and only later counts enter the pace.
-        minimised_from = messages_.size();
-        return toplevel_minimised(title_);
-    });
+    }, [this] { return toplevel_minimised(title_); });
     // A 3.5 s pause yields about 14 reports, enough for the one-second span that pace_since needs.
-    driver_.pause(3500ms);
+    // The pace is stored before the window is mapped again, so no counts from the restored window
+    // enter it.
     std::optional<Pace> minimised;
-    driver_.step("restore", [&] {
-        // Measured before the window is mapped again, so no counts from the restored window enter
-        // it.
-        minimised = pace_since(messages_, minimised_from);
+    measure_pace("minimised", 3500ms, minimised);
+    driver_.step("restore", [this] {
         ASSERT_TRUE(run_command("xdotool search --name " + title_ + " windowmap --sync"));
     }, [this] { return !toplevel_minimised(title_) && window_shows(150, 100, 0x43A047u); });
+    // The right colour needs only one painted frame; the pace shows that the page still runs.
+    std::optional<Pace> restored;
+    measure_pace("restored", 3000ms, restored);
     run();
 
-    ASSERT_TRUE(minimised) << "no counts while minimised";
-    // Shown, the page runs about 60 frames and 20 timeouts a second; WebKit's
-    // hidden pages run no frames and one timeout a second.
-    EXPECT_GT(minimised->frames_per_second, 15) << describe(minimised);
-    EXPECT_GT(minimised->timeouts_per_second, 8) << describe(minimised);
-    EXPECT_EQ(minimised->visibility, "visible");
+    expect_shown_pace(minimised, "while minimised");
+    expect_shown_pace(restored, "after the restore");
 }
 
 TEST_F(PagePaceTest, TimersOfAPageTheEngineHidesKeepTheirPace) {
@@ -158,17 +179,21 @@
         gtk_widget_hide(view);
         hidden_from = messages_.size();
     }, [&] { return messages_.size() > hidden_from && messages_.back().ends_with(":hidden"); });
-    driver_.pause(3000ms);
     std::optional<Pace> hidden;
-    driver_.step("show again", [&] {
-        hidden = pace_since(messages_, hidden_from + 1);
-        gtk_widget_show(view);
-    }, [this] { return window_shows(150, 100, 0x43A047u); });
+    measure_pace("hidden", 3000ms, hidden);
+    // Waits for the page's own word as well as its colour, so that no report
+    // from the hidden page enters the pace measured next.
+    driver_.step("show again", [&] { gtk_widget_show(view); }, [this] {
+        return window_shows(150, 100, 0x43A047u) && messages_.back().ends_with(":visible");
+    });
+    std::optional<Pace> shown_again;
+    measure_pace("shown again", 3000ms, shown_again);
     run();
 
     ASSERT_TRUE(hidden) << "no counts while hidden";
     EXPECT_EQ(hidden->visibility, "hidden");
     EXPECT_GT(hidden->timeouts_per_second, 8) << describe(hidden);
+    expect_shown_pace(shown_again, "after the view is shown again");
 }
 
 TEST_F(PagePaceTest, PageScriptRunsInFramesAndTheProgramsModeReachesThem) {
